available_processors() counts the processors in the affinity mask and ignores any CPU quota. A container or service limited to two processors' worth of time on a 64-processor host is therefore told 64. A caller that sizes its threads from that number starts far too many, and they spend their time being throttled.

The count should also respect the CPU quota of the process's control group and of the groups above it, under cgroup v1 and v2 at their usual mount points. A fractional quota rounds up. Without a readable quota, the result stays as it is today.

available_processors() asks sched_getaffinity for the mask of the calling thread, counts its bits with CPU_COUNT, and returns that count, or 0 when the call fails or the mask is empty. The affinity mask says which processors the scheduler may place us on. It says nothing about how much time we get on them.

On Linux, that second limit is the CPU quota of a control group. A group may use so many microseconds of processor time per period, summed over its threads, and is throttled for the rest of the period once they are used up. Container runtimes and service managers commonly set a processor limit this way and leave the mask alone, so the mask still shows the whole host.

The count matters because the self-test passes available_processors() on as the default when no processor count is given in its options, and it runs its work on joinable workers. It probably starts roughly one worker per processor reported. With a wrong count, each of those workers reserves the large worker stack and competes for a small share of time, so the run is slower and its timing more erratic than with a fitting number of threads.

Take a mask with 64 processors and a version 2 group whose cpu.max holds "200000 100000". Today the result is 64, because nothing reads that file. With the quota taken into account, 200000 divided by 100000 gives 2, which is below 64, so the result is 2. If the file holds "max 100000", there is no limit. Reading "max" as a number fails, the group contributes nothing, and the result remains 64.

Fractions need a decision. A quota of 150000 per 100000 is one and a half processors. I round up to 2, since rounding down would leave half a processor unused by a caller that runs one busy thread per processor. Rounding up also settles small quotas: 50000 per 100000 becomes 1, not 0. That is important because 0 already means that the system does not say, and a quota must not produce that answer by accident.

Both versions of control groups are still in use, and they differ in file layout. Version 2 has one cpu.max file with the quota and the period. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. I keep one small reader for each and let both return 0 for no limit, through a shared function that does the rounding and treats a quota or period that is not positive as unlimited. The -1 of version 1 therefore needs no case of its own.

To find the group, I read /proc/self/cgroup, where a line has the form id:controllers:path. The version 2 line has an empty controller list, and the version 1 line that matters lists cpu among its controllers. I look for ",cpu," in the list with a comma put on each side, so that cpuacct or cpuset alone does not match. A line without two colons is skipped. On a system that mixes both versions, both kinds of line are examined, and files that do not exist simply add no limit.

Looking at the process's own group is not enough, because a quota on a parent binds its children too. A service may sit in a group without a limit below a slice limited to four processors. I therefore walk from the group's path up to the mount point and keep the smallest value found. The same walk helps in a version 1 container, where the path in /proc/self/cgroup may be the one the host sees while the container's own group is mounted at the root. The deeper folders are then missing, but the root one is read. The loop ends because each step cuts the path at its last slash, until no slash is left.

I considered std::thread::hardware_concurrency instead, but common implementations of it rely on the affinity mask or the number of online processors, so it would not reliably give the quota. Reading only /sys/fs/cgroup/cpu.max would be shorter and would cover a version 2 container with its own namespace, but it would miss a limited service outside a container. Parsing the mount table to find unusual mount points is the other extreme. I leave that out, because a group mounted elsewhere just keeps today's count.

The quota can only lower the count. The starting value is the number from the mask, and a limit replaces it only when it is greater than 0 and smaller than the value so far. If a process is pinned to 2 processors and has a quota worth 8, the answer is still 2. When sched_getaffinity fails, the function returns 0 before any quota is considered, just as it does now. The streams do not throw on a missing or unreadable file, so a system without control groups takes the same path as one without a limit.

The function now reads a few small files on each call. That is acceptable for something asked when work is being set up, and reading afresh means that a quota changed while the program runs is seen by the next call. I would not keep the value for later calls, since the affinity mask is not kept either. The signature and the meaning of 0 are unchanged, so callers need no adjustment.

The fixed system paths make an exact quota hard to set up in a unit test. What a test can pin down anywhere is that the result does not exceed the number of processors in the affinity mask, and that it is at least 1 when that mask can be read. The quota itself is best checked by running the program in a group limited to one and a half processors on a machine with more than two, where the answer should be 2, and again without a limit, where it should equal the mask's count.

@@ -2,7 +2,8 @@
  * Runs function objects on pthreads with a chosen stack size. Both starters go through one routine
  * that hands a heap copy of the body to the new thread, which runs and frees it. Two atomic
  * counters are shared: one makes starts fail while above zero, the other tracks threads from just
- * before creation until their body is destroyed.
+ * before creation until their body is destroyed. The processor count is that of the affinity mask,
+ * lowered to what the CPU quotas of the process's control groups allow.
  */
 #include "shell/threads.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/crash.h"
@@ -21,6 +24,12 @@
 
 std::atomic<int> refusals{0};
 std::atomic<size_t> running{0};
+
+// The control groups this process is in, and the usual mount points of version 2 and of version 1's
+// cpu controller.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kLegacyCpuMount = "/sys/fs/cgroup/cpu";
 
 void* thread_entry(void* arg) {
   {
@@ -58,6 +67,65 @@
     return std::string(std::strerror(error));
   }
   return thread;
+}
+
+// The processors' worth of time that a quota grants per period, rounded up so that a fraction of a
+// processor counts as one; 0 for no limit, which version 1 writes as a quota of -1.
+long long quota_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit of a version 2 group, whose cpu.max holds "{quota} {period}"; 0 for none.
+long long unified_limit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // An unlimited group has "max" for its quota, which fails to read as a number.
+  if (!(file >> quota >> period)) return 0;
+  return quota_processors(quota, period);
+}
+
+// The limit of a version 1 group, which has a file for each number; 0 for none.
+long long legacy_limit(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  return quota_processors(quota, period);
+}
+
+// Lowers the count to the tightest limit from the group up to the mount point: a quota also binds
+// the groups below it. In a container the upper folders may be the only ones that exist.
+unsigned within_group(unsigned processors, const std::string& mount, std::string group,
+                      long long (*limit_of)(const std::string&)) {
+  while (true) {
+    long long limit = limit_of(mount + group);
+    if (limit > 0 && limit < processors) processors = static_cast<unsigned>(limit);
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
+// Lowers the count to what the CPU quotas of this process allow; unchanged when none can be read.
+unsigned within_cpu_quota(unsigned processors) {
+  std::ifstream groups(kGroupList);
+  // A line is "{id}:{controllers}:{path}"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      processors = within_group(processors, kUnifiedMount, group, unified_limit);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      processors = within_group(processors, kLegacyCpuMount, group, legacy_limit);
+  }
+  return processors;
 }
 
 }  // namespace
@@ -106,7 +174,8 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
   int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 0;
+  // The mask of a container often shows the whole host, while a quota limits the time on it.
+  return count > 0 ? within_cpu_quota(static_cast<unsigned>(count)) : 0;
 }
 
 // A count rather than a flag, so overlapping instances keep refusing until the last is gone.
